The loading screen draws its title and caption at fixed font sizes, 128 and 48, in boxes of fixed size. The wording is content, so a longer game name or a translated caption can be wider than its box. It then wraps onto lines that the box has no room for, or a single long word sticks out at the sides. Longer wording should be drawn smaller so that it fits its box, down to a size that is still readable. Wording that already fits should keep the size it has now.

`BuildLoaderScene` gives each of its two labels a rectangle and a font size, and nothing connects either of them to the length of the text. The title gets a box 1000 units wide and 1.4 times `titleSize` high, which is 179.2 units for 128. The caption gets 800 by 70 units at size 48. `UiLabel` copies the text, the size and the colour into an `engine::Text` and stops there. The sizes suit short wording, but `text.title` and `text.caption` are values that whoever writes the content can change without touching this code.

`engine::Text` wraps between words to the width of its rectangle and does not shrink unless it is told to. Suppose a title of several words measures 1400 units at size 128. Under the present lines it breaks into two lines, and even with no space between them those lines need 256 units in a box of 179.2. A single word of that width cannot wrap at all, so it runs past both sides of the box, and also past the canvas, whose default reference width is 1080. A caption measuring 1000 units at 48 breaks into two lines that need at least 96 units in a box of 70.

The engine already has what is needed. With `resizeTextForBestFit` set, `Text` is drawn at the largest size between `resizeTextMinSize` and `resizeTextMaxSize` at which it fits its rectangle. If I use the present size as the maximum, the 1400-unit title fits on one line at about 91, since 128 times 1000 / 1400 is 91.4. The 1000-unit caption comes down to about 38. Text that fits at 128 or 48 still gets exactly that size, because the maximum is itself a candidate and nothing larger is tried.

I considered enlarging the boxes instead. The width has little left to give on a 1080-unit canvas, and a taller title box would grow down towards the loading icon, whose top edge is at 180 while the title is centred at 460. Choosing a size from the number of characters would be a guess, because glyph widths differ and the font is known to the renderer, not to this code. Best fit leaves the layout alone and lets the renderer do the measuring.

Both limits have to be set explicitly. The defaults in `Text` are 10 and 48, so switching best fit on alone would cut the title from 128 to at most 48 and would let long text shrink until it is unreadable. I choose 56 as the smallest title size, because two lines at 1.4 times 56 need 156.8 units and still go into the 179.2-unit box. For the caption I take 28, where two lines fit if the line height is no more than 1.25 times the font size. When nothing in the range fits, the engine uses the smallest size, which is the right compromise for a loading screen.

A designed size and a smallest size belong together, so I pass them to `UiLabel` as one small value and keep the two pairs beside the screen's colours. Two adjacent `float` parameters would be easy to swap by mistake. I still set `fontSize` to the designed size. Best fit ignores it when drawing, but code that reads the component keeps finding 128 and 48.

The title's box height must keep coming from the designed size, not from the fitted one, otherwise the box would depend on the text it is supposed to limit. Its position and its 179.2 units of height therefore stay as they are, and so does the caption's rectangle. One point still has to be checked against the renderer: a single line at 128 must measure no more than 179.2 units high, and one at 48 no more than 70. That is probably so, since both boxes allow at least 1.4 times the font size.

A test can build the loader scene, find "Title" and "Caption", and check that best fit is on with limits of 56 to 128 and 28 to 48, and that `fontSize` is still 128 and 48. It should also check that both rectangles keep their sizes. The fitted size for a given string belongs to the tests of the text renderer, because it depends on the font.

@@ -208,6 +208,16 @@
 constexpr engine::Color kGaugeTrack{0.02f, 0.03f, 0.10f, 0.85f};
 constexpr engine::Color kGaugeFill{0.20f, 0.80f, 0.30f, 1.f};
 
+// The font sizes of a label: the one it is designed at, and the smallest one it may shrink to when
+// its text is too long for its box.
+struct LabelSize {
+    float designed;
+    float smallest;
+};
+// At 56, two lines of 1.4 times the font size (156.8 units) still go into the title's box.
+constexpr LabelSize kTitleSize{128.f, 56.f};
+constexpr LabelSize kCaptionSize{48.f, 28.f};
+
 // Position and size go to the RectTransform while its anchors keep their defaults. A caller that
 // needs other anchors sets them afterwards, as the background does.
 engine::GameObject& UiObject(engine::Scene& scene, const char* name, engine::GameObject& parent,
@@ -228,10 +238,18 @@
     return image;
 }
 
-engine::Text& UiLabel(engine::GameObject& o, const std::string& text, float fontSize, engine::Color color) {
+// The texts come from a content file, so their length is not known here. Best fit draws a text at
+// the designed size when that fits the object's rectangle, and otherwise at the largest size that
+// does, but never below the smallest one.
+engine::Text& UiLabel(engine::GameObject& o, const std::string& text, LabelSize size, engine::Color color) {
     auto& label = o.AddComponent<engine::Text>();
     label.text = text;
-    label.fontSize = fontSize;
+    // Best fit ignores fontSize when drawing; it still tells readers the designed size.
+    label.fontSize = size.designed;
+    // Both limits are set because the defaults (10 to 48) would cut the title to 48 at most.
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = size.smallest;
+    label.resizeTextMaxSize = size.designed;
     label.color = color;
     return label;
 }
@@ -256,11 +274,12 @@
     UiPicture(background, "Square", kLoadingBackground);
     UiPicture(UiObject(scene, "Glow", root, {0.f, 120.f}, {1500.f, 1500.f}), "SoftCircle", kLoadingGlow);
 
-    // The label's box is 1.4 times the font size, here 179.2 units high for 128, which leaves room
-    // around the glyphs. Deriving it keeps the two in step when the size changes.
-    const float titleSize = 128.f;
-    UiLabel(UiObject(scene, "Title", root, {0.f, 460.f}, {1000.f, titleSize * 1.4f}), text.title, titleSize,
-            kLoadingTitle);
+    // The label's box is 1.4 times the designed font size, here 179.2 units high for 128, which
+    // leaves room around the glyphs. Deriving it keeps the two in step when the size changes. The
+    // box does not grow with the text: a longer title is drawn smaller inside it.
+    engine::GameObject& title =
+        UiObject(scene, "Title", root, {0.f, 460.f}, {1000.f, kTitleSize.designed * 1.4f});
+    UiLabel(title, text.title, kTitleSize, kLoadingTitle);
 
     engine::GameObject& icon = UiObject(scene, "LoadingIcon", root, {0.f, 60.f}, {240.f, 240.f});
     engine::Image& iconImage = UiPicture(icon, "Spinner", engine::Color::White());
@@ -276,7 +295,10 @@
     gaugeImage.fillMethod = engine::FillMethod::Horizontal;
     gaugeImage.fillAmount = 0.f;
 
-    UiLabel(UiObject(scene, "Caption", root, {0.f, -430.f}, {800.f, 70.f}), text.caption, 48.f, kLoadingText);
+    // The box is meant for one line at the designed size of 48; a longer caption shrinks to stay
+    // inside it.
+    engine::GameObject& caption = UiObject(scene, "Caption", root, {0.f, -430.f}, {800.f, 70.f});
+    UiLabel(caption, text.caption, kCaptionSize, kLoadingText);
 
     // SceneLoader tests each of these three references for null before using it, so a screen
     // without one of them still loads the game.
